When another window has the focus, the game is paused but still visible, and it is still drawn at the full frame rate. Draw it less often in that state to save CPU, GPU and battery, yet respond promptly when the player comes back.

After `EndFrame`, the loop decides how long to wait from `window->VSync()` alone. With vsync it adds no wait, and without vsync it sleeps 15 ms. Neither case considers whether the game is paused. `WindowPause` treats a window without the focus as paused but still visible, so the loop goes on drawing a paused game as fast as one being played. `WindowPause` also documents that a minimised window runs no frames, so it should not reach this wait, and the state that matters here is the unfocused one.

I put the wait into a small helper that takes the vsync flag and `pause.Paused()`. A plain `SDL_Delay(50)` would reduce the load too, but it would sleep through the event that brings the focus back. `SDL_WaitEventTimeout` with a null event pointer returns as soon as an event is queued and leaves that event in the queue, so the normal event handling still receives it. Lowering the rate for every frame is not an option, because it would slow down active play.

The 15 ms sleep has to stay in the paused case when there is no vsync. Moving the mouse over the unfocused window can produce a steady stream of events, each of which ends the wait early, and without that sleep the loop could draw once per event. With vsync, presenting the frame normally provides that limit. The first step after a resume may cover up to about 50 ms more than it does today. That seems acceptable for a single step, though how the host treats elapsed time around a pause still has to be checked.

On a 60 Hz display with vsync, an unfocused window now draws about 60 frames a second; with the extra wait of up to 50 ms it draws at most about 20 when no events arrive. Without vsync, the total wait goes from 15 ms to 65 ms, or about 15 frames a second. If the focus returns 10 ms into the 50 ms wait, the wait ends then. A manual check should cover both vsync settings, confirm that focused play keeps its present waits, and confirm that the event ending the wait is still handled.

@@ -25,6 +25,23 @@
 #include "engine/render/sdl_window.h"
 
 namespace app {
+
+namespace {
+
+/// The longest extra wait after each frame of a paused game that is still visible.
+constexpr int kPausedFrameWaitMs = 50;
+
+/// Holds the loop back after a frame was presented.
+void WaitAfterFrame(bool vsync, bool paused) {
+  // No vsync: do not spin the CPU. The wait holds the loop to about 66 frames a second at most,
+  // also while paused, when a stream of events keeps ending the wait below early.
+  if (!vsync) SDL_Delay(15);
+  // The paused game needs few frames. Any event ends this wait, so regaining the focus is
+  // noticed at once; with a null pointer the event stays in the queue for PollEvents.
+  if (paused) SDL_WaitEventTimeout(nullptr, kPausedFrameWaitMs);
+}
+
+}  // namespace
 
 int RunWindowLoop(GameHost& host) {
   qe::WindowConfig cfg;
@@ -105,8 +122,8 @@
     renderer.BeginFrame({bg.r, bg.g, bg.b, 1});
     host.Render(renderer);
     renderer.EndFrame();
-    // The wait holds the loop to about 66 frames a second at most.
-    if (!window->VSync()) SDL_Delay(15);  // no vsync: do not spin the CPU
+    // A minimised window never gets here, so paused means that another window has the focus.
+    WaitAfterFrame(window->VSync(), pause.Paused());
   }
   // Also covers a quit that was asked of the engine directly rather than through a window event.
   host.Quit();
